make_seeds can end successfully although a seed it leaves behind is incomplete. The "wrapped" seed of fuzz_alarm_ring should hold the whole golden alarm record across the ring's end, but the record stops inside its graph and zero bytes stand in for the rest. A seed file that cannot be opened or fully written also goes unnoticed, and the exit code is still 0.

The wrapped record should be complete, and a failed write should stop the run with a message on stderr and exit code 1. Otherwise fuzzing quietly starts from poorer inputs than intended.

Two things let this program finish with 0 while a seed is not what it should be. One is in the data: the golden record loses its tail on the way into the "wrapped" ring. The other is in the output: Write never looks at the state of its stream. I treat them together because the result is the same, a seed folder that looks complete and is not.

The data loss comes from an implicit conversion. putRecord takes its record as a const std::string&, and the present call passes kRecordA, which is a char array. The conversion therefore goes through the const char* constructor and stops at the first NUL. kRecordA is 121 bytes long and its graph is made of little-endian 32-bit values, the first of them 100, or 64 00 00 00 in hex. The 0x64 is at index 105 and a NUL follows it, so the string that reaches putRecord has 106 characters. The "short" and "golden" seeds do not suffer from this, since they build std::string(kRecordA, kRecordASize) with the explicit size.

The wrapped seed shows the effect. The record starts 60 bytes before the ring's end, so its first 60 bytes go there and the remainder continues from ring offset 0. With the present call only 46 bytes arrive after the wrap, at offsets 0 to 45, and offsets 46 to 60 keep the zeros of emptyRing(). The seed's own header still gives the end offset as kRecordASize - 60, which is 61, so it claims a full record whose graph reads 100, 0, 0. With the sized string, 0xC8 lands at offset 49, the four 0xFF bytes at 53 to 56 and the four X bytes at 57 to 60. The graph then reads 100, 200, -1, as the golden data intends.

I could repeat std::string(kRecordA, kRecordASize) in the putRecord call and leave the rest alone. I prefer one named string, record, built once and used by the wrapped, short and golden seeds, because the unsized use is so easy to write by accident. Changing putRecord's signature would protect other callers too, but it belongs to a shared header, and the fault here is in how this program calls it. The short and golden seeds keep their bytes, since they are built from the same 121 characters as before.

In Write, the std::ofstream is a temporary. If the open fails, write() only sets an error bit on an object that is destroyed at the end of the statement. If the disk fills up, the failure may not even show in write(), because small seeds can sit in the buffer until the file is closed, and an error in the destructor's close is lost. So the stream needs a name, an explicit close() and a check after that close. One check is enough: a failed open leaves the stream in a failed state, and close() sets failbit when the final flush fails.

For reporting I throw std::runtime_error with the path instead of returning a bool. Write is called in the middle of long lists of seeds, and a return value would have to be tested at every call. create_directories already throws when the target folder cannot be made, and main does not catch that today, so such a failure ends in std::terminate. A single handler for std::exception around the seed functions in main covers both cases, prints the reason and returns 1. The value 2 stays reserved for wrong usage.

As an example, suppose the folder for port_settings_text_fuzz exists but is not writable. At present its seed files are silently missing and the exit code is 0. With the check, the first of them stops the run with "make_seeds: cannot write" and the path, and the exit code is 1. Seeds written before that point remain, and so may a partly written file. I do not delete it, because the same path could hold an older file that merely cannot be overwritten.

A test should compare the wrapped seed's ring with the golden record, byte for byte across the end, and above all the 15 bytes from offset 46 on. A second one should run the program on a folder where one seed path is already a directory and expect exit code 1. The scripts/fuzz seeds step probably passes a non-zero exit code on, but that still has to be checked.

@@ -1,14 +1,17 @@
 // Writes the seed inputs of the fuzz targets into tests/fuzz/seeds/<target>/: well-formed
 // inputs in each target's own layout, made with the product's encoders, the simulators' models
 // and the test goldens, so that fuzzing starts from frames with right checks, full rings and
-// dated history. usage: make_seeds FOLDER (scripts/fuzz seeds runs it).
+// dated history. usage: make_seeds FOLDER (scripts/fuzz seeds runs it). When a seed cannot be
+// written, the reason goes to stderr and the exit code is 1.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,16 @@
 namespace fs = std::filesystem;
 fs::path root;
 
+// Writes one seed, or throws: a seed that is missing or cut short must not pass for a good one.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
     fs::create_directories(root / target);
-    std::ofstream(root / target / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = root / target / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // writes what is still buffered, which can fail too
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 Bytes Of(const std::string& s) {
@@ -284,14 +292,16 @@
         Write("fuzz_single_alarm", "unit" + n, f.alarms[seed * 7]);
         Write("downloaded_files_fuzz", "single" + n, f.parameters + f.alarms[seed]);
     }
-    // The golden record across the ring's end, and a short ring.
+    // The golden record, made with its size: its graph holds NUL bytes, and as a C string it
+    // would end at the first of them.
+    const std::string record(kRecordA, kRecordASize);
+    // The record across the ring's end, and a short ring.
     std::vector<uint8_t> ring = emptyRing();
-    putRecord(ring, vm418::kAlarmRingSize - 60, kRecordA);
+    putRecord(ring, vm418::kAlarmRingSize - 60, record);
     Write("fuzz_alarm_ring", "wrapped",
           Le16(vm418::kAlarmRingSize - 60) + Le16(kRecordASize - 60) + Bytes(ring));
-    Write("fuzz_alarm_ring", "short",
-          Le16(0) + Le16(kRecordASize) + Of(std::string(kRecordA, kRecordASize)));
-    Write("fuzz_single_alarm", "golden", Of(std::string(kRecordA, kRecordASize)));
+    Write("fuzz_alarm_ring", "short", Le16(0) + Le16(kRecordASize) + Of(record));
+    Write("fuzz_single_alarm", "golden", Of(record));
     Write("fuzz_single_alarm", "day_first",
           Of(alarmRecord("1 2 3 4", "31-12-99 23:59:59", "1 2 3 2", "5 6 A",
                          "OK  ALARM  GAMMA  AB   E", {7, -8})));
@@ -364,11 +374,16 @@
         return 2;
     }
     root = argv[1];
-    Hm210Seeds();
-    ReceiverSeeds();
-    ControllerSeeds();
-    DiscriminatorSeeds();
-    StationFileSeeds();
-    TextSeeds();
+    try {
+        Hm210Seeds();
+        ReceiverSeeds();
+        ControllerSeeds();
+        DiscriminatorSeeds();
+        StationFileSeeds();
+        TextSeeds();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
